The bookmark list tests compare section titles and row texts mostly through the bookmarks behind the rows. A table that keeps an old label after a deletion, a change notice or a sync would still pass. I want the opening, deletion and reload tests to also check the text in the headers and cells themselves. This should include a sync that changes a bookmark's text while the number of rows stays the same. Also cover a chapter with more rows than fit on a phone, where every built row must show its own bookmark after scrolling. All existing checks stay.

The fixture's shown() helper is what the list tests use to describe the state of the list. It asks the table how many sections and rows there are, but it takes each row's text from bookmarkAtIndexPath(path)->digest(). Its own comment says that the texts come from the bookmarks behind the rows and not from the labels. So shown() describes the data of the list, and the table contributes only the counts.

That leaves a gap where the tests are meant to be strongest. After a deletion or a reload, the data can be correct while a cell on screen still carries the text from before. The reader of the book sees the label, not the bookmark object. An assertion on shown() cannot tell these two states apart, because it never looks at digestLbl().

A sync shows this most clearly. Suppose the list holds A1 and A3 in 第一章, and a sync changes the text of A1 to "A1 new". If the list reads the database again but the table keeps its cells, shown() gives "第一章: A1 new, A3" and a check on it passes, while the first cell still reads "A1". Read from the labels, the same state gives "第一章: A1, A3", and the comparison fails as it should.

I therefore want a second helper in the fixture, displayed(), which returns strings of the same shape as shown() but builds them from the views. The title comes from titleLabel() of the BookmarkHeaderView that headerViewForSection() returns, and each row text comes from digestLbl() of the cell that row() returns. Because both helpers produce the same format, a test can simply expect displayed() to equal shown(), and a mismatch prints two lists that are easy to compare.

I considered switching shown() itself to the labels, but that would lose something. The current assertions check what bookmarkAtIndexPath() returns for each path, and no existing check should get weaker. Keeping both also makes a failure easier to place: if shown() is right and displayed() is wrong, the data was read correctly and the table is at fault.

The table only keeps cells for rows in view, so row() can return null, and the cast in row() also gives null for another class. A helper that walks over all rows must not dereference such a result. displayed() puts "(none)" in place of a missing header or cell, so the failure is a readable mismatch and not a crash. It follows that displayed() suits short lists that fit in the panel, and its comment has to say so. The comments on the fixture, on shown() and on row() also need small corrections, since there is now a third helper and one caller that does check for null.

Timing needs some care. The order test already reads a header and cells directly after openList(), so displayed() can be used there without waiting. The deletion test calls settle() before its check on the remaining row. The notice test, however, checks shown() directly after center.post(), and the table may build its cells only at the next layout. I call settle() there before reading the labels, and I place it after the existing shown() checks so that they still run immediately after the notice.

In the order test, comparing displayed() with shown() covers all three headers and all four rows, where the header check that follows reads only the title of section 0. In the deletion test, the remaining row must read "第一章: A2" on screen. That is the state in which a cell could keep A1's text after the rows have moved up. In the notice test, the row that arrives with 第二章 and the rows left after the sync are both checked on the labels.

The sync with a changed text is an additional step at the end of the notice test. An UPDATE on the digest column, which the DELETE in that test already uses in its condition, turns A1 into "A1 new", and another sync notice follows. The section count stays at one and the row count stays at two, so no insertion or removal can hide a stale label. The expected result is "第一章: A1 new, A3". The order should not change, because the update leaves the paragraphs as they are.

Cell reuse needs a test of its own, because lists of three or four rows probably never scroll. The table keeps cells that leave the view and hands them out again, so a reused cell must receive the text of its new row. With forty bookmarks R0 to R39 in one chapter, a cell that showed R0 may later serve row 39. If its text were not set again, the label would read "R0" where "R39" belongs, while the bookmark at that path would still be correct.

The test scrolls to row 39, then to row 20, then back to row 0. Each time it requires a cell for the target row and compares every cell that exists with its own row number. It also expects no cell for a row at the far end, which is row 0 for the first two positions and row 39 for the last. Without that check, a table that built all forty cells at once would satisfy the test without reusing anything. The scroll call and the wait of 200 are the same as in tapRow(), which already prepares rows this way before tapping them.

I leave the top line and the separator inset of reused cells out, because the purpose here is the text that the reader sees. What I cannot confirm from the test code alone is that the four rows and three headers of the order test fit into the panel on the simulated phone. They probably do, since a one-line phone row is less than 76 points high. If they did not, "(none)" in the output would show it at once.

@@ -30,8 +30,8 @@
 
 // Each test writes its rows to the database first, then fixes the device, makes a Stage and calls
 // openList(), so the list reads those rows as it opens. Rows added later stay unseen until a
-// notice, a sync or a refresh makes the list look again. The helpers shown() and row() dereference
-// the list pointer, so neither can be used before openList().
+// notice, a sync or a refresh makes the list look again. The helpers shown(), row() and
+// displayed() dereference the list pointer, so none of them can be used before openList().
 class BookmarkListTest : public ListTest {
 protected:
     // Chapters c1, c2, c3 in play order 1, 2, 3, titled 第一章, 第二章 and 第三章.
@@ -58,16 +58,37 @@
     // The shown sections: each title with the texts of its rows.
     QStringList shown() {
         // The texts come from the bookmarks behind the rows, not from the labels. A check of what
-        // a cell really displays, such as converted characters, has to go through row() instead.
+        // a cell really displays, such as converted characters, has to go through displayed() or
+        // row() instead.
         return sectionsShown(*list, [](EpubBookMarkVC& shownList, const IndexPath& path) {
             return shownList.bookmarkAtIndexPath(path)->digest();
         });
     }
 
     // The cast gives null when the table has no such cell or the cell is of another class. The
-    // tests use the result unchecked, so the path must name a row that the table has built.
+    // tests that use the result unchecked must name a row that the table has built.
     BookmarkCell* row(int section, int row) {
         return qobject_cast<BookmarkCell*>(list->tableView()->cellForRow(IndexPath(section, row)));
+    }
+
+    // The sections in the form of shown(), but read from the labels of the headers and the cells.
+    // A header or a cell that the table has not built gives "(none)", so this suits only lists
+    // that fit into the panel without scrolling.
+    QStringList displayed() {
+        const QString missing = QStringLiteral("(none)");
+        QStringList sections;
+        platform::TableView* table = list->tableView();
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            QStringList rows;
+            for (int r = 0; r < table->numberOfRows(s); ++r) {
+                BookmarkCell* cell = row(s, r);
+                rows << (cell ? cell->digestLbl()->text() : missing);
+            }
+            auto* header = qobject_cast<BookmarkHeaderView*>(table->headerViewForSection(s));
+            const QString title = header ? header->titleLabel()->text() : missing;
+            sections << title + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+        }
+        return sections;
     }
 
     // The list holds the address of this member. A test that loops may therefore assign a new
@@ -92,6 +113,7 @@
     openList(stage);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("第一章: A1, A2"), QStringLiteral("第二章: B"),
                                     QStringLiteral("第三章: C")}));
+    EXPECT_EQ(displayed(), shown()) << "the labels follow the bookmarks";
 
     auto* header = qobject_cast<BookmarkHeaderView*>(list->tableView()->headerViewForSection(0));
     ASSERT_NE(header, nullptr);
@@ -283,6 +305,8 @@
     settle();
 
     EXPECT_EQ(shown(), QStringList{QStringLiteral("第一章: A2")}) << "第二章 went with its row";
+    // A2 has moved up to row 0, where the label of A1 must not have stayed behind.
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("第一章: A2")});
     // The never-synchronised row is gone; the synchronised one waits, flagged, for the sync.
     EXPECT_EQ(datatest::number(QStringLiteral("SELECT COUNT(*) FROM bookmark")), 2);
     // Of the two rows left, A2 is untouched and B, added with 900 as its last argument, carries
@@ -374,6 +398,9 @@
         {{QString::fromUtf8(Chapter::kChapterItemRefKey), QStringLiteral("c2")},
          {QString::fromUtf8(Chapter::kNaviTitlesKey), QStringList{QStringLiteral("第二章")}}});
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("第一章: A1"), QStringLiteral("第二章: B")}));
+    // The cells may be built only at the next layout, so the labels are read after a pause.
+    settle();
+    EXPECT_EQ(displayed(), shown());
 
     // A sync may change any chapter: everything is read again.
     addBookmark(QStringLiteral("c1"), QStringLiteral("第一章"), 3, 0, QStringLiteral("A3"));
@@ -382,6 +409,46 @@
     datatest::exec(QStringLiteral("DELETE FROM bookmark WHERE digest='B'"));
     center.post(QString::fromUtf8(BookmarkManager::kBookmarkSyncFinishedNotification));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("第一章: A1, A3")});
+    settle();
+    EXPECT_EQ(displayed(), shown());
+
+    // A sync that only changes a text leaves the numbers of sections and rows as they were. The
+    // label is then the one place where a table that was not reloaded would show.
+    datatest::exec(QStringLiteral("UPDATE bookmark SET digest='A1 new' WHERE digest='A1'"));
+    center.post(QString::fromUtf8(BookmarkManager::kBookmarkSyncFinishedNotification));
+    settle();
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("第一章: A1 new, A3")});
+}
+
+TEST_F(BookmarkListTest, RowsScrolledIntoViewDisplayTheirOwnBookmarks) {
+    // A phone row is more than 52 points high, so forty of them are far higher than the panel and
+    // the table has to hand out cells again while it scrolls.
+    constexpr int kRows = 40;
+    for (int i = 0; i < kRows; ++i) {
+        addBookmark(QStringLiteral("c1"), QStringLiteral("第一章"), i, 0,
+                    QStringLiteral("R%1").arg(i));
+    }
+    Device device(false);
+    Stage stage;
+    openList(stage);
+    platform::TableView* table = list->tableView();
+    ASSERT_EQ(table->numberOfRows(0), kRows);
+
+    // To the end, to the middle and back to the start.
+    for (int target : {kRows - 1, kRows / 2, 0}) {
+        SCOPED_TRACE(target);
+        table->scrollToRow(IndexPath(0, target), platform::TableView::ScrollPosition::Middle,
+                           false);
+        settle(200);
+        ASSERT_NE(row(0, target), nullptr);
+        // Without this a table that built all the cells at once would pass and reuse none.
+        EXPECT_EQ(row(0, target == 0 ? kRows - 1 : 0), nullptr) << "far out of view";
+        for (int r = 0; r < kRows; ++r) {
+            if (BookmarkCell* cell = row(0, r)) {
+                EXPECT_EQ(cell->digestLbl()->text(), QStringLiteral("R%1").arg(r));
+            }
+        }
+    }
 }
 
 TEST_F(BookmarkListTest, TraditionalDisplayConvertsTheRowsAndTheSwitchReloadsThem) {
